The day test's operator can act twice on one channel within a single round. When the first action asks for an entry to play at once and the second one stops, pauses, empties or redirects the channel, the check after the round still demands the first entry. It then reports "was asked for at once, but … is on the air", although the program did what it was told last. The same happens when the second action puts another entry in front of the requested one. Such a request should no longer be checked, while requests that still stand stay checked as strictly as today.

`askedFor_` holds pairs of channel and title, and `CheckAfterRound` goes through them. For each pair it compares the title with the entry at `CurrentIndex()` and adds a failure when they differ. That is right as long as the request is the last thing the operator did to the channel in the round. Nothing in `Stop`, `StopAll`, `PlayPause`, `DeleteAll` or the branch of `DeleteSome` that handles the current entry takes a pair out again, so an overtaken request is judged as if it still stood.

Two actions on one channel in a single round are possible because `ActIfDue` picks its channel with `1 + Below(3)` and does not look at what has already happened to that channel. An action scheduled for the last seconds of a song probably runs earlier in the same call, and `PlayNow` is probably among those actions. `BroadcastDay.cpp` calls `ActIfDue` and later `CheckAfterRound`, so the pairs collected in one call are judged together.

Take a request for entry 5, titled "A", on channel 2, followed in the same round by `StopAll` on channel 2. The second action sets the intent to `Intent::Idle`, yet the pair (2, "A") is still in `askedFor_`. If `CurrentIndex()` is then -1, the present condition `current < 0` is true and a failure is added. With the new lines `StopAll` withdraws the channel's pairs first, so the loop finds nothing for channel 2 and the correct stop passes.

Two requests in a row show the same fault without any stop. If `PlayNow` asks for "A" and then for "B", both pairs are in the list, and a single current entry cannot carry both titles. One failure is certain whatever the player does. It is also wrong when the second target is a label, because then `stays` is false and no new pair is added, but the old one remains. I therefore withdraw before the `if (stays)` test and not inside it.

The commands all get the same treatment through a small helper, `Withdraw`, which erases every pair of one channel and leaves the other channels' pairs alone. I call it in the functions that decide anew what the channel plays: the two play commands, the two stops, `DeleteAll`, the deletion of the current entry and `EmergencyKey`. In `EmergencyKey` the call comes directly after `EmergencyKeyPressed()`, so the earlier request is gone even if the jingle turns out not to be next in line and the function reports that instead.

List changes need a finer rule. `PlayItemNow` works through a posted `WM_PLAYNEXT`, so until the main thread handles that message the channel most likely stands just before the requested entry. Suppose the request is for index 5 and `CurrentIndex()` is 4. A song inserted at index 5 moves the requested entry to 6, and the inserted song is the one that follows the current entry. Reporting the requested title as missing would blame the player for an order the operator has just changed.

For that I copy `askedFor_` before `Act(channel)` and look at the channel's earlier pairs afterwards. `StillDue` accepts a title at `CurrentIndex()` or at the index after it. In the insertion example it looks at 4 and 5, finds the title at neither and the pair goes. If the song is appended at the end instead, the title is still at 5 and the pair stays. Accepting the current index as well means the rule also holds should the player already have moved on to the entry. Doing this once after `Act` covers insertions, moves, deletions and spread jingles without a call in each of them.

I considered clearing the channel's pairs before every second action, which would take one line. It would also discard the check when the second action only changes the volume or opens the microphone, and those are combinations in which the requested entry must still reach the air. The check exists to catch a player that ignores a request, so I drop a pair only when a later action has a reason to change the outcome.

The other obvious way is to hold back the second action until the next round. That would avoid the conflict, but it would change the sequence of random draws, and a known seed would no longer lead to the same day. It would also stop the test from sending two commands to a channel before the main thread has run, which is a useful strain on the player. The new lines draw nothing from `random_`, and `++actions_` and the `touched` bit are left as they are.

Deleting the current entry needs the explicit call in addition to the rule after `Act`. The player's index may afterwards name the entry that followed the deleted one, and that can be the requested entry itself. `StillDue` would then accept it although the channel has been stopped and its intent set to `Intent::Idle`. Withdrawing in that branch removes the ambiguity.

The condition in `CheckAfterRound` becomes a call to `StandsAt`, which tests the same bounds and the same title. For an index of -1, an index equal to `Count()` or a different title it gives false, and the negation reports a failure exactly as the present condition does. Sharing it with `StillDue` keeps the check and the rule for withdrawing a request from drifting apart. The failure text does not change.

A test should pin down both directions. `PlayNow` followed by `StopAll`, by a second `PlayNow` or by an insertion directly before the requested entry must add no failure. `PlayNow` followed by a volume change must still add one if the player stays on another entry, and so must a single `PlayNow`. A request on channel 1 must also survive a `StopAll` on channel 2, since `Withdraw` compares the channel number.

@@ -31,6 +31,27 @@
     for (int index : indexes)
         texts << QString::number(index);
     return texts.join(QLatin1Char(','));
+}
+
+// Whether the list has an entry of this title at the index.
+bool StandsAt(const ChannelPlayer& player, int index, const QString& title)
+{
+    return index >= 0 && index < player.Count() && player.Entries()[index].Title == title;
+}
+
+// An entry asked for at once starts when the main thread handles the request; until then the channel stands before
+// it. Anywhere else in the list it is no longer the one to come on the air.
+bool StillDue(const ChannelPlayer& player, const QString& title)
+{
+    const int current = player.CurrentIndex();
+    return StandsAt(player, current, title) || StandsAt(player, current + 1, title);
+}
+
+// A later command of the same round decides anew what the channel plays: what was asked for before it no longer
+// has to be on the air.
+void Withdraw(std::vector<std::pair<int, QString>>& askedFor, int channel)
+{
+    std::erase_if(askedFor, [channel](const auto& asked) { return asked.first == channel; });
 }
 
 } // namespace
@@ -73,7 +94,14 @@
         const double gap = -std::log(1.0 - random_.generateDouble()) * double(MeanActionGapMs);
         nextActionMs_ = nowMs + std::clamp<qint64>(qint64(gap), 500, 10 * MeanActionGapMs);
         const int channel = 1 + Below(3);
+        const auto waiting = askedFor_;
         Act(channel);
+        // The action may have changed the list under an entry asked for earlier in this round: one that was taken
+        // out, or that another entry now stands before, is not the one that plays.
+        const ChannelPlayer& player = *links_.channels[size_t(channel)];
+        for (const auto& asked : waiting)
+            if (asked.first == channel && !StillDue(player, asked.second))
+                std::erase(askedFor_, asked);
         ++actions_;
         touched |= 1u << channel;
     }
@@ -241,7 +269,8 @@
     const bool current = doomed.contains(player.CurrentIndex());
     player.DeleteEntries(doomed);
     if (current) {
-        // The channel stops when the entry on air is deleted.
+        // The channel stops when the entry on air is deleted, also before an entry asked for has started.
+        Withdraw(askedFor_, channel);
         SetIntent(channel, Intent::Idle);
         links_.onCut(channel, 0);
     }
@@ -254,6 +283,7 @@
         links_.ledger->Excuse(channel, entry.FileName);
     links_.ledger->CountDeleted(player.Count());
     player.DeleteAllEntries();
+    Withdraw(askedFor_, channel);
     SetIntent(channel, Intent::Idle);
     links_.onCut(channel, 0);
 }
@@ -311,6 +341,8 @@
     // A label is passed over at once and a file gone from the disk with its line: neither stays on the air.
     const bool stays =
         list[target].Kind == lkAudioFile ? QFile::exists(list[target].FileName) : list[target].Kind != lkLabel;
+    // The last request of a round counts, also when its own entry does not stay.
+    Withdraw(askedFor_, channel);
     if (stays)
         askedFor_.emplace_back(channel, list[target].Title);
     player.PlayItemNow(target);
@@ -329,6 +361,7 @@
     if (ended < player.Count())
         links_.ledger->Excuse(channel, player.Entries()[ended].FileName);
     player.StopAndPlayNext();
+    Withdraw(askedFor_, channel);
     SetIntent(channel, player.Count() > 0 ? Intent::OnAir : Intent::Idle);
     links_.onCut(channel, 0);
 }
@@ -336,6 +369,7 @@
 void DayOperator::StopAll(int channel)
 {
     links_.channels[size_t(channel)]->StopAll();
+    Withdraw(askedFor_, channel);
     SetIntent(channel, Intent::Idle);
     links_.onCut(channel, 0);
 }
@@ -351,6 +385,8 @@
             links_.ledger->MayPlayAgain(channel, player.Entries()[player.CurrentIndex()].FileName);
     }
     player.PlayPause();
+    // Pressed before an entry asked for has started, the button acts on the entry the channel stands on.
+    Withdraw(askedFor_, channel);
     IntentAfterPlay(channel);
     links_.onCut(channel, 0);
 }
@@ -470,6 +506,8 @@
     // The jingle goes in where the next entry goes and plays once the main thread has handled the key.
     const int index = player.NextInLine();
     links_.library->Folders().EmergencyKeyPressed();
+    // The jingle goes before whatever was asked for until now.
+    Withdraw(askedFor_, channel);
     const QString jingle = links_.library->EmergencyJingle();
     if (index >= player.Count() || player.Entries()[index].FileName != jingle) {
         links_.failures->Add(channel, QStringLiteral("the emergency key did not put its jingle next in line"));
@@ -511,7 +549,7 @@
     for (const auto& [channel, title] : askedFor_) {
         const ChannelPlayer& player = *links_.channels[size_t(channel)];
         const int current = player.CurrentIndex();
-        if (current < 0 || current >= player.Count() || player.Entries()[current].Title != title)
+        if (!StandsAt(player, current, title))
             links_.failures->Add(
                 channel, QStringLiteral("%1 was asked for at once, but %2 is on the air")
                              .arg(title, current >= 0 && current < player.Count() ? player.Entries()[current].Title
